The import benchmark only prints its table to the terminal. To judge whether a change to a reader made imports slower or heavier, I have to keep two terminal outputs and compare the rows by eye. Please let the benchmark keep its results and report against them later. `--save FILE` should write the times and peak memory of each imported workbook. `--compare FILE` should read such a file and print the percentage change per workbook, naming workbooks that appear on only one side. An unreadable baseline should stop the run before any import. Without these options, the output should stay as it is.

`Measure` collects the wall-clock and processor times of the repeated imports, passes the medians, the minimum and the result of `PeakMegabytes` straight to `std::printf`, and returns nothing. Once the row is printed, the figures are gone. `main` therefore has nothing it can store, and a comparison between two builds is left to whoever reads the two tables.

That matters because comparing builds is the usual reason to run a benchmark like this one. One run says that an import takes so many seconds, which means little without an earlier figure beside it. With up to nine workbooks and four figures each, reading two tables side by side is slow, and a moderate change in one column is easy to miss.

The first step is to give the figures a form that outlives the print. I want a small `Measurement` struct with the label, the two wall-clock figures, the processor median and the peak memory. `Measure` fills one, prints from it with the same format string as today, and appends it to a vector owned by `main`. The printed row keeps its text and column order, because only the source of the values changes.

I considered having `Measure` return the struct, but a workbook that does not import has no figures, and the function already leaves early in that case after printing its message. An output vector suits this well: the early return simply appends nothing. The caller needs no test after each call, and a failed workbook can never enter the saved file as a row of zeros.

The simplest alternative is to leave the program alone and parse its printed table with a script. I do not like that, because the labels contain spaces, commas and parentheses, and the table shows seconds with three decimals. For an import of about 4 ms, one unit in the last printed decimal is a quarter of the value. The saved file carries six decimals for the times, so small workbooks can be compared as meaningfully as large ones.

For the file I choose one line per workbook with tab-separated fields. Commas would collide with labels such as `60,000 x 5 .csv`, and quoting rules would be more machinery than a benchmark deserves. No label contains a tab, so the first tab always ends the label. The first line is a fixed heading that names the columns. It makes the file readable to a person, and it also lets the loader refuse a file that is something else entirely.

The loader has to be strict, since a half-read baseline would give misleading percentages. After the label it requires a tab and a number four times, and then the end of the line. A missing field, trailing text or a wrong heading makes the whole load fail. A file that cannot be opened fails at the same place, because its first line cannot be read.

The moment of loading is important as well. The baseline should be read right after the arguments are parsed, before the working folder is created and before the first import. A mistyped path then costs nothing and leaves no temporary folder behind, whereas with `--million` the same mistake found at the end would waste the whole run. This order also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

The comparison matches workbooks by label and not by position, because the set of rows depends on the options. A baseline taken with `--million` has two more rows than a plain run, and a workbook that fails to import is absent from its run. A row without a counterpart in the baseline is reported as not in the baseline, and a baseline row without a counterpart now is reported as not measured in this run. Silence in either case could be mistaken for no change.

As an example, suppose that `60,000 x 5 .csv` has a wall median of 0.100 s in an earlier build and 0.125 s in the present one, while its peak memory goes from 50.0 MB to 40.0 MB. Today the two runs print those four values in two separate tables and nothing relates them. With the new options, the comparison row for that label shows +25.0 % under the wall median and -20.0 % under the peak memory. A positive sign always means slower or larger.

One value needs care: `PeakMegabytes` yields -1 when the child process fails. If that went into the division, a baseline of -1 and a present value of 40 would give a large negative percentage that looks like an enormous improvement. The percentage is therefore computed only when both figures are above zero, and the cell reads `n/a` otherwise. The same rule covers a time that rounds to zero in the file, which would otherwise be a division by zero.

I do not want the comparison to decide the exit status. The table exists in both wall-clock and processor time because the machine may be shared, so a fixed threshold would fail on noise. A save that fails is different, because the user asked for a file and did not get it. That case prints a message to `stderr` and makes the program end with status 1, after the remaining sections and the cleanup have run. The figures are still on the terminal, so the run is not lost.

Saving and comparing belong directly after the last workbook is measured and before the grid storage section. The comparison then stands next to the table it refers to, and the file is written before the later steps, including the long analysis run. The argument loop keeps its present style, in which an option that takes a value is accepted only when another argument follows. `--save` as the last argument therefore leads to the usage message and status 2, exactly as `--keep` does. The usage text and the comment at the top of the file both list the options, so both have to name the new ones.

What should be pinned down is mostly the file's round trip. A saved file loaded again should give the same labels and figures to the written precision, including a peak of -1. Comparing a run with a file that holds its own figures should show changes of about zero. A truncated line, an empty file and a file with a different heading should each be refused before any import starts. Percentages are only meaningful between runs over the same data on the same machine; the generated designs are probably identical from run to run, but the choice of machine remains with the user.

@@ -1,13 +1,15 @@
 // Import benchmark of every format: for each workbook, the median time of an import (open
 // the file, validate the first sheet, write the data echo) over repeated runs, and the
 // peak resident memory of one import in a fresh process.
-//   workbook_import_bench [--million] [--analyze] [--keep DIR]
+//   workbook_import_bench [--million] [--analyze] [--keep DIR] [--save FILE] [--compare FILE]
 // Workbooks: the 10,000-row fixture as .xls, .xlsx and semicolon .csv (as committed) and as
 // .ods (written here from its data), and a generated nested design of 60,000 rows x 5
 // columns as .xlsx (written by libxlsxwriter), .ods and .csv. --million adds 1,000,000
 // rows x 5 columns as .csv and .xlsx; --analyze also times the whole `quorvel-cli analyze`
 // of the million-row .csv (implies --million). Generated files go to a temporary folder,
-// removed at the end unless --keep names one.
+// removed at the end unless --keep names one. --save writes the times and the peak memory of
+// every imported workbook to FILE; --compare reads such a FILE before the first import and
+// prints the change of each figure against it.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,6 +185,58 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The figures of one workbook: times in seconds, memory in MB (-1 when it was not measured).
+struct Measurement {
+  std::string label;
+  double wallMedian = 0;
+  double wallMin = 0;
+  double processorMedian = 0;
+  double peakMegabytes = 0;
+};
+
+// First line of a file of measurements; a file that starts otherwise is refused.
+const char* const kMeasurementsHeading =
+    "workbook\twall median s\twall min s\tcpu median s\tpeak RSS MB";
+
+// One line per workbook, the fields separated by tabs: the labels hold commas and spaces.
+// False when the file cannot be created or fully written.
+bool SaveMeasurements(const std::vector<Measurement>& results, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%s\n", kMeasurementsHeading);
+  for (const Measurement& m : results) {
+    std::fprintf(out, "%s\t%.6f\t%.6f\t%.6f\t%.3f\n", m.label.c_str(), m.wallMedian, m.wallMin,
+                 m.processorMedian, m.peakMegabytes);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads what SaveMeasurements wrote. False when the file cannot be read or any line of it
+// is not a label and four numbers.
+bool LoadMeasurements(const std::string& path, std::vector<Measurement>& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kMeasurementsHeading) return false;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Measurement m;
+    m.label = line.substr(0, tab);
+    const char* next = line.c_str() + tab;
+    for (double* figure : {&m.wallMedian, &m.wallMin, &m.processorMedian, &m.peakMegabytes}) {
+      if (*next != '\t') return false;
+      char* end = nullptr;
+      *figure = std::strtod(next + 1, &end);
+      if (end == next + 1) return false;
+      next = end;
+    }
+    if (*next != '\0') return false;
+    results.push_back(m);
+  }
+  return true;
+}
+
 // Peak resident memory of one import in a fresh process, in MB; -1 when it failed.
 double PeakMegabytes(const char* self, const std::string& path, const fs::path& folder) {
   const pid_t child = fork();
@@ -205,8 +259,9 @@
 
 // Wall-clock and processor time: the machine may be shared, and the processor time of
 // the (single-threaded) import is what it costs when it has a core to itself.
+// The figures are printed and appended to results; a workbook that does not import adds none.
 void Measure(const char* self, const std::string& label, const std::string& path, int repeats,
-             const fs::path& folder) {
+             const fs::path& folder, std::vector<Measurement>& results) {
   std::vector<double> wall;
   std::vector<double> processor;
   for (int k = 0; k < repeats; ++k) {
@@ -219,10 +274,54 @@
     processor.push_back(ProcessSeconds() - startProcessor);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  const Measurement m{label, Median(wall), *std::min_element(wall.begin(), wall.end()),
+                      Median(processor), PeakMegabytes(self, path, folder)};
   std::printf("%-34s %7.1f MB %9.3f s %9.3f s %9.3f s %8.1f MB\n", label.c_str(),
-              fs::file_size(path) / 1e6, Median(wall), *std::min_element(wall.begin(), wall.end()),
-              Median(processor), PeakMegabytes(self, path, folder));
+              fs::file_size(path) / 1e6, m.wallMedian, m.wallMin, m.processorMedian,
+              m.peakMegabytes);
   std::fflush(stdout);
+  results.push_back(m);
+}
+
+// The change from before to now in per cent; "n/a" unless both figures are above zero.
+std::string Change(double before, double now) {
+  if (before <= 0 || now <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now - before) / before);
+  return text;
+}
+
+// The measurement with that label, null when there is none.
+const Measurement* FindMeasurement(const std::vector<Measurement>& all, const std::string& label) {
+  for (const Measurement& m : all) {
+    if (m.label == label) return &m;
+  }
+  return nullptr;
+}
+
+// The change of every figure against the baseline read from path. Workbooks are matched by
+// label, since the options decide which ones a run measures; those of one side only are named.
+void PrintComparison(const std::vector<Measurement>& baseline,
+                     const std::vector<Measurement>& results, const std::string& path) {
+  std::printf("\nchange against %s\n", path.c_str());
+  std::printf("%-34s %11s %11s %11s %11s\n", "workbook", "wall median", "wall min", "cpu median",
+              "peak RSS");
+  for (const Measurement& m : results) {
+    const Measurement* before = FindMeasurement(baseline, m.label);
+    if (before == nullptr) {
+      std::printf("%-34s not in the baseline\n", m.label.c_str());
+      continue;
+    }
+    std::printf("%-34s %11s %11s %11s %11s\n", m.label.c_str(),
+                Change(before->wallMedian, m.wallMedian).c_str(),
+                Change(before->wallMin, m.wallMin).c_str(),
+                Change(before->processorMedian, m.processorMedian).c_str(),
+                Change(before->peakMegabytes, m.peakMegabytes).c_str());
+  }
+  for (const Measurement& m : baseline) {
+    if (FindMeasurement(results, m.label) == nullptr)
+      std::printf("%-34s not measured in this run\n", m.label.c_str());
+  }
 }
 
 }  // namespace
@@ -234,6 +333,8 @@
   bool million = false;
   bool analyze = false;
   std::string keep;
+  std::string save;
+  std::string compare;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--million") == 0)
       million = true;
@@ -241,11 +342,26 @@
       million = analyze = true;
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
       keep = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      compare = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--million] [--analyze] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--million] [--analyze] [--keep DIR] [--save FILE] "
+                   "[--compare FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // Read before anything is measured: a wrong path ends the run at once, and --save may
+  // replace the same file.
+  std::vector<Measurement> baseline;
+  if (!compare.empty() && !LoadMeasurements(compare, baseline)) {
+    std::fprintf(stderr, "cannot read measurements from %s\n", compare.c_str());
+    return 1;
+  }
+  std::vector<Measurement> results;
   const fs::path folder = keep.empty() ? fs::temp_directory_path() /
                                              ("quorvel_import_bench_" + std::to_string(getpid()))
                                        : fs::path(keep);
@@ -258,12 +374,13 @@
   const Design fixture = ReadCsvDesign(data + "/modern/nested_10000.semicolon.csv");
   WriteOds(fixture, (folder / "nested_10000.ods").string());
   Measure(argv[0], "nested_10000 .xls (LibreOffice)", data + "/xls/fixtures/nested_10000.lo.xls",
-          11, folder);
+          11, folder, results);
   Measure(argv[0], "nested_10000 .xlsx (LibreOffice)", data + "/modern/nested_10000.lo.xlsx", 11,
-          folder);
-  Measure(argv[0], "nested_10000 .ods", (folder / "nested_10000.ods").string(), 11, folder);
+          folder, results);
+  Measure(argv[0], "nested_10000 .ods", (folder / "nested_10000.ods").string(), 11, folder,
+          results);
   Measure(argv[0], "nested_10000 .csv (semicolons)", data + "/modern/nested_10000.semicolon.csv",
-          11, folder);
+          11, folder, results);
 
   // 60,000 rows x 5 columns: 100 males x 20 females x 30 progeny.
   const Design sixty = MakeDesign(100, 20, 30);
@@ -271,9 +388,9 @@
   WriteOds(sixty, (folder / "rows_60000.ods").string());
   WriteCsv(sixty, (folder / "rows_60000.csv").string());
   Measure(argv[0], "60,000 x 5 .xlsx (libxlsxwriter)", (folder / "rows_60000.xlsx").string(), 11,
-          folder);
-  Measure(argv[0], "60,000 x 5 .ods", (folder / "rows_60000.ods").string(), 11, folder);
-  Measure(argv[0], "60,000 x 5 .csv", (folder / "rows_60000.csv").string(), 11, folder);
+          folder, results);
+  Measure(argv[0], "60,000 x 5 .ods", (folder / "rows_60000.ods").string(), 11, folder, results);
+  Measure(argv[0], "60,000 x 5 .csv", (folder / "rows_60000.csv").string(), 11, folder, results);
 
   if (million) {
     // 1,000,000 rows x 5 columns: 100 males x 50 females x 200 progeny.
@@ -281,9 +398,14 @@
     WriteXlsx(big, (folder / "rows_1000000.xlsx").string());
     WriteCsv(big, (folder / "rows_1000000.csv").string());
     Measure(argv[0], "1,000,000 x 5 .xlsx (libxlsxwriter)", (folder / "rows_1000000.xlsx").string(),
-            3, folder);
-    Measure(argv[0], "1,000,000 x 5 .csv", (folder / "rows_1000000.csv").string(), 3, folder);
-  }
+            3, folder, results);
+    Measure(argv[0], "1,000,000 x 5 .csv", (folder / "rows_1000000.csv").string(), 3, folder,
+            results);
+  }
+  if (!compare.empty()) PrintComparison(baseline, results, compare);
+  const bool saved = save.empty() || SaveMeasurements(results, save);
+  if (!saved) std::fprintf(stderr, "cannot write measurements to %s\n", save.c_str());
+
   // Grid storage follows the stored cells: a grid that claims the largest extent with ten
   // cells, and the heap per row of a filled 1,000,000 x 5 grid.
   {
@@ -322,5 +444,5 @@
   if (analyze) std::printf("\n(no quorvel-cli in this build: the analysis is not timed)\n");
 #endif
   if (keep.empty()) fs::remove_all(folder);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
